The monitor channel tests cover list changes but not the other message the channel carries: the engine's count of events that the exclude filters dropped on a day. A mistake there would make the home page show a wrong or stale number while the tests still pass. Please cover that count from the received text to the home status. The tests should show which day a count belongs to, that it leaves the list, class counters and popup queue alone, and when the home page shows it. They should also cover the warning about a filter that drops everything.

The opening comment says that these tests are about the text messages that carry list changes, and the checks follow that description. ApplyMonitorMessage also accepts a third kind of text, "Excluded: YYYY-MM-DD N", whose count goes to the MonitorContext that CCorvaneApp derives from. ComputeHomeStatus then reports the count in excludedToday and excludedShown. No test here sends such a message, so this path can break without any failure.

The path has several steps that can go wrong separately. ParseMonitorMessage has to decline the text because it is no list change. ApplyMonitorMessage has to accept it and store it, and ExcludedOn has to answer for the right day. The home status has to pick today's number and decide whether to show it. I want at least one check on each step, so that a failure points at the step that broke.

The smallest addition belongs in the table of SplitsLikeAStoredLine. The entries around the insertion point are texts that must be declined, such as "add:1,a,b,c" and the empty text. "Excluded: 2024-05-01 7" fits beside them with handled set to false. It differs from its neighbours in being a valid message of the channel, so a short comment says why it is still declined.

CountersListAndPopupQueue is the right place to show that the count has no side effects. At the point just after the delete, a sound file is set, the Debug counter is -1 and the queue is empty. Sending the excluded count there is a stronger check than sending it to a fresh app, because an implementation that queued every handled message while sounds are on would be caught.

With the present lines, that test goes from the delete straight to the rejected text "Hello:Add:1,Security.Critical,h,m" and then expects three list calls. With the new lines, "Excluded: 2024-05-01 7" comes in between: the call returns true, ExcludedOn("2024-05-01") gives 7, the Information counter stays at 1, Debug stays at -1, and the queue size stays at 0. The list must still hold three calls afterwards. The comment on that total names only the rejected text, so it has to name the excluded count too.

The rule about days needs a test of its own. MonitorContext keeps one ExcludedCount, a day with its number, and ExcludedOn returns 0 for any other day. A new count therefore replaces the previous one instead of being added to it. That matters because the engine repeats its message every few seconds while the count is not zero, so adding would inflate the number quickly.

I write this test as a table of steps applied in order to one app, with the number expected for each of two days after every step. After "Excluded: 2024-05-01 7" the two days give 7 and 0. After "Excluded: 2024-05-01 9", sent twice, they give 9 and 0, where a summing implementation would give 16 and then 25. After "Excluded: 2024-05-02 2" they give 0 and 2, because the first day is no longer held. A final count of 0 for the second day leaves both at 0.

Two texts in the table must be refused: one with a letter before the prefix and one with a lower-case prefix. Both carry a count of 3 for the first day, so if either were accepted the stored 9 would change and the step would fail on the number as well as on the return value. I leave out half-formed texts, such as a prefix with a word in place of the number. The documented format does not say how strictly each part is read, and a test should not settle that by accident.

Literal texts are the better choice in these tables, because they pin the format that the engine and the window share. One check that FormatExcludedMessage produces the same literal ties the sending side to it. Without that check, both functions could drift to another spelling together, and tests that build their input with the formatter would not notice.

For the home page the day cannot be a literal, since the status is about today. I build the message with LocalDayText and FormatExcludedMessage, which are the functions the engine has for this purpose. The status probably reads the clock itself, so midnight can fall between building the message and computing the status, and the count would then belong to yesterday. A small helper does both steps and repeats them when the day has changed by the end. This costs a loop that almost never runs twice, and it avoids a test that fails once in a long while for no real reason.

An alternative is to call SetExcluded on the app directly and skip the message. It is shorter, but it leaves a hole between the received text and the page, and closing that hole is the reason for this work. Going through ApplyMonitorMessage keeps the whole path in one test, and the Recorder that it needs is already there.

The header states the display rule: the excluded events are shown while exclude filters are set or the count is not zero. That gives four useful situations. With no filter, a count of 0 is hidden and a count of 12 is shown. A count of 12 for a day in 2001 gives excludedToday 0 and is hidden again, which catches code that ignores the day. With a filter set, a count of 0 is still shown. The count of 12 must also leave level at 0, because dropped events belong to no class that has events.

The filters used for the last situation lead naturally to filterWarning. A filter limited to the facility Mail cannot drop every event, so the warning must be empty. A CFilterItem with its default values matches everything, so the warning must equal what ExcludeAllWarning returns and must contain the filter's quoted name. I do not repeat the full sentence in the test, since its wording is not what this test is about. In StatusLines, where neither a filter nor a count is set, one check confirms that the excluded events stay hidden on an ordinary page.

What remains is small. The new calls need engine/exclude_tally.h, and the standard headers for std::time, uint64_t and std::string should be included directly. The opening comment has to mention the excluded count, both as a message and as an input to the home status. Its sentence about the last test stays true, because the new tests go before that one. All of the existing checks keep their values.

@@ -1,19 +1,24 @@
 /*
- * Tests the text messages that carry list changes. ParseMonitorMessage splits an Add: or Delete:
- * message into a record. ApplyMonitorMessage turns the record into a list call and a severity
- * counter change on a CCorvaneApp, and it may also queue a popup entry. The home status is
- * computed from those counters and the app's state. The last test runs the engine thread with a
- * listener that throws and checks that the status shows the stopped loop.
+ * Tests the text messages that carry list changes and counts of excluded events.
+ * ParseMonitorMessage splits an Add: or Delete: message into a record. ApplyMonitorMessage turns
+ * the record into a list call and a severity counter change on a CCorvaneApp, and it may also
+ * queue a popup entry. An Excluded: message only sets the count the app keeps for one day. The
+ * home status is computed from the counters, that count and the app's state. The last test runs
+ * the engine thread with a listener that throws and checks that the status shows the stopped loop.
  */
 #include "monitor/monitor_message.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/engine_test_util.h"
+#include "engine/exclude_tally.h"
 #include "host/app.h"
 #include "host/engine_wiring.h"
 #include "host/home_status.h"
@@ -31,6 +36,18 @@
     void AddEvent(EventRecord ev) override { calls.emplace_back(true, std::move(ev)); }
     void DeleteEvent(EventRecord ev) override { calls.emplace_back(false, std::move(ev)); }
 };
+
+// The home status right after a message gave `count` as today's excluded events. When midnight
+// falls between the two steps the count belongs to yesterday, so both are made again.
+HomeStatus StatusWithExcludedToday(CCorvaneApp& app, uint64_t count) {
+    Recorder list;
+    for (;;) {
+        const std::string day = LocalDayText(std::time(nullptr));
+        EXPECT_TRUE(ApplyMonitorMessage(FormatExcludedMessage({day, count}), app, list));
+        HomeStatus s = ComputeHomeStatus(app, "");
+        if (LocalDayText(std::time(nullptr)) == day) return s;
+    }
+}
 
 // Reads one class's atomic counter from the app.
 int Count(CCorvaneApp& app, SeverityClass c) {
@@ -57,6 +74,8 @@
         {"xDelete:1,a,b,c", false, false, {}},
         {"add:1,a,b,c", false, false, {}},
         {"", false, false, {}},
+        // A message of the channel too, but no list change.
+        {"Excluded: 2024-05-01 7", false, false, {}},
     };
     for (const Case& c : cases) {
         // The prefix must be Add: or Delete: at the very start, in that exact case. The body
@@ -92,14 +111,54 @@
     EXPECT_EQ(Count(app, SeverityClass::Debug), -1);
     EXPECT_EQ(app.popupQueue.Size(), 0u);
 
+    // An excluded count is handled, but it changes no class counter and queues nothing, even with
+    // the sound file set.
+    EXPECT_TRUE(ApplyMonitorMessage("Excluded: 2024-05-01 7", app, list));
+    EXPECT_EQ(app.ExcludedOn("2024-05-01"), 7u);
+    EXPECT_EQ(Count(app, SeverityClass::Information), 1);
+    EXPECT_EQ(Count(app, SeverityClass::Debug), -1);
+    EXPECT_EQ(app.popupQueue.Size(), 0u);
+
     // Not a monitor message: no list call, no counter, no queue.
     EXPECT_FALSE(ApplyMonitorMessage("Hello:Add:1,Security.Critical,h,m", app, list));
-    // The three calls are the two adds and the delete, so the rejected text made no call.
+    // The three calls are the two adds and the delete, so neither the excluded count nor the
+    // rejected text made a call.
     ASSERT_EQ(list.calls.size(), 3u);
     EXPECT_TRUE(list.calls[1].first);
     EXPECT_FALSE(list.calls[2].first);
     EXPECT_EQ(Count(app, SeverityClass::Critical), 1);
     EXPECT_EQ(app.popupQueue.Size(), 0u);
+}
+
+TEST(MonitorMessage, ExcludedCountIsKeptForItsDay) {
+    EXPECT_EQ(FormatExcludedMessage({"2024-05-01", 7}), "Excluded: 2024-05-01 7");
+
+    CCorvaneApp app;
+    Recorder list;
+    EXPECT_EQ(app.ExcludedOn("2024-05-01"), 0u);
+    // The steps run in order on the same app.
+    struct Step {
+        const char* text;
+        bool handled;
+        uint64_t first;   // the count for 2024-05-01 afterwards
+        uint64_t second;  // the count for 2024-05-02 afterwards
+    } steps[] = {
+        {"Excluded: 2024-05-01 7", true, 7, 0},
+        // A count is the day's total, so it replaces the last one, also when it is repeated.
+        {"Excluded: 2024-05-01 9", true, 9, 0},
+        {"Excluded: 2024-05-01 9", true, 9, 0},
+        {"xExcluded: 2024-05-01 3", false, 9, 0},
+        {"excluded: 2024-05-01 3", false, 9, 0},
+        // Only the day reported last is kept.
+        {"Excluded: 2024-05-02 2", true, 0, 2},
+        {"Excluded: 2024-05-02 0", true, 0, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(ApplyMonitorMessage(step.text, app, list), step.handled) << step.text;
+        EXPECT_EQ(app.ExcludedOn("2024-05-01"), step.first) << step.text;
+        EXPECT_EQ(app.ExcludedOn("2024-05-02"), step.second) << step.text;
+    }
+    EXPECT_TRUE(list.calls.empty());
 }
 
 TEST(HomeStatus, LevelFollowsClassesWithEvents) {
@@ -117,6 +176,42 @@
     EXPECT_EQ(HomeLevel(counts, doc), 1);
 }
 
+TEST(HomeStatus, ExcludedEventsOfToday) {
+    CCorvaneApp app;
+    // Without exclude filters, only a count that is not zero is shown.
+    HomeStatus s = StatusWithExcludedToday(app, 0);
+    EXPECT_EQ(s.excludedToday, 0u);
+    EXPECT_FALSE(s.excludedShown);
+    s = StatusWithExcludedToday(app, 12);
+    EXPECT_EQ(s.excludedToday, 12u);
+    EXPECT_TRUE(s.excludedShown);
+    EXPECT_EQ(s.level, 0);  // excluded events belong to no class
+
+    // The count of another day is not today's.
+    Recorder list;
+    EXPECT_TRUE(ApplyMonitorMessage("Excluded: 2001-02-03 12", app, list));
+    s = ComputeHomeStatus(app, "");
+    EXPECT_EQ(s.excludedToday, 0u);
+    EXPECT_FALSE(s.excludedShown);
+
+    // With an exclude filter set, a count of zero is shown too.
+    CCorvaneDoc doc;
+    doc.excludeFilters["mail"].facility = "Mail";
+    app.settings.Replace(doc);
+    s = StatusWithExcludedToday(app, 0);
+    EXPECT_EQ(s.excludedToday, 0u);
+    EXPECT_TRUE(s.excludedShown);
+    EXPECT_EQ(s.filterWarning, "");
+
+    // A filter left at its defaults matches every event, and the warning names it.
+    doc.excludeFilters["all"] = CFilterItem{};
+    app.settings.Replace(doc);
+    s = StatusWithExcludedToday(app, 3);
+    EXPECT_EQ(s.excludedToday, 3u);
+    EXPECT_EQ(s.filterWarning, ExcludeAllWarning(doc));
+    EXPECT_NE(s.filterWarning.find("\"all\""), std::string::npos);
+}
+
 TEST(HomeStatus, StatusLines) {
     CCorvaneApp app;
     CCorvaneDoc doc;
@@ -132,6 +227,8 @@
     EXPECT_EQ(s.actions, "Actions enabled");
     EXPECT_EQ(s.exportText, "Export enabled");
     EXPECT_EQ(s.version, "System service 4.7");
+    // No exclude filter is set and no count came in.
+    EXPECT_FALSE(s.excludedShown);
     app.settings.Replace(CCorvaneDoc{});
     app.serviceInstalled = 0;
     // A non-empty error text is shown as the monitor line.
